When a download or a newly added document has to replace a file the cache already holds, that file is deleted first. If the next step then fails, the user is left with no cached copy at all.

The earlier copy should stay whole whenever its replacement fails. The outcomes reported to callers should remain as they are.

Downloads also leave litter. The temporary file should disappear with a download task that is destroyed before it reports an outcome. From now on, temporary files left by a killed program should be removed at a later run's first activation, once they are more than a day old.

Two places bring a file into the cache, and both delete the earlier copy before the new one is in its place. In `LoadToCache` the success handler calls `QFile::remove(final)` and only then `QFile::rename(temp, final)`. In `Add` the handler calls `removeIfThere(cached)` and then `QFile::copy(FileName, cached)`. The cause is the same in both cases: neither `QFile::rename` nor `QFile::copy` overwrites an existing file, so the code clears the name first.

For the download, the consequence is worse than a missing update. If the removal succeeds and the rename fails, `moved` stays false and the caller gets "Renaming file error". The scope guard then removes `temp` as well. At that point the old copy and the complete new download are both gone, although one good file existed at every moment before the handler ran.

`Add` has a quieter version of the same problem. Suppose the answer names a document whose cache file is `7f3a.doc`, that file already exists, and the source file was deleted while the upload ran. Today `7f3a.doc` is removed, the copy fails, and success is still reported. With the new behaviour the copy into a temporary file fails first, `7f3a.doc` is never touched, and success is reported as before.

A second `Add` case deserves attention: `FileName` may itself be the cached path. The present code then deletes the caller's own source file and has nothing left to copy from. If the copy goes to a temporary name first, the source is still there to be read. The rename then replaces it with identical content, and the document is tracked.

The temporary file has a lifetime problem of its own. It is removed only inside the terminate, error and success handlers. `TDataLoader` allows a handler to destroy the task, after which no later notice comes. A task destroyed from a progress handler therefore leaves its partial file in the cache folder, and so does a program that is killed during a download.

I want one owner for such a file, so I introduce a small class, `TIncomingFile`, in the anonymous namespace. It makes the temporary name, can fill the file from a source, can put it in place, and removes it in its destructor unless it has been placed. Both paths then share one replacement rule, instead of each keeping its own delete-then-write sequence.

For the replacement I use `std::filesystem::rename`, which replaces an existing file. The obvious alternative is to rename the old copy aside, move the new one in and rename the old one back on failure. That still leaves a moment without a file under the cache name, it needs a third name to clean up, and the restoring rename can fail too. A single replacing rename avoids all of this, and both names are in the same folder, so the file never has to cross volumes.

The refusals that exist today should remain refusals. If the temporary file is missing, the rename reports an error, which matches the present `QFileInfo::exists(temp)` check. If a folder stands at the cache name, a file cannot replace it, just as `QFile::remove` cannot delete it today. I use the overload that takes a `std::error_code`, so a failure becomes a false result and not an exception inside a completion handler.

In `LoadToCache` the handlers have to be copyable, so they share the `TIncomingFile` through a `std::shared_ptr`. When the task is destroyed, its handlers go with it, and the last reference removes the file. The terminate and error handlers still remove the file before they notify the caller, through `Discard`. A failed `Place` also discards it, so the temporary file is now gone before the "Renaming file error" notice, where previously the guard removed it afterwards.

No destructor runs in a killed program, so that case needs a sweep. The sweep must recognise temporary files reliably, and the present form, the cache name followed by an underscore and a unique identifier, is too weak a pattern for deciding what to delete. I put `_part_` in place of the single underscore. A download for `7f3a.doc` with the identifier `K1` is written to `7f3a.doc_K1` today and to `7f3a.doc_part_K1` afterwards. Files already left under the older form do not match and stay where they are.

The sweep belongs in the first activation, just before the tracking file is loaded. It removes only files older than one day, because another running program may share the folder and still be writing. `TComplex` applies the same age to what dead runs leave in "temp". An empty cache path is skipped, since an empty `QDir` path means the current folder. The cost is one directory listing at that activation, which I accept.

One narrow race remains. On a platform where `QFile::copy` keeps the source's modification time, the temporary copy of an old document can look old enough to sweep while another program is about to place it. `Place` would then fail, so that document would not be cached or tracked, but any earlier copy would survive. The interval lies between two consecutive calls, so I do not add machinery for it.

The order of events for callers stays the same. A successful download still calls `DoSuccess` before `AddToTracking`, and `Add` still reports success when the copy into the cache fails. The attached `TCacheEventObj` still carries the final name and the file data, because other code may read it from the task. The scope guard has no further use here, so its include goes, and the opening comment has to describe the new replacement rule.

Tests should pin down the surviving copy first: a cached file with known content, a source deleted before the answer arrives, then success and unchanged content. An upload whose source is the cached file should leave that file present and tracked. A download destroyed from a progress handler should leave no `_part_` file. For the sweep, a marked file two days old should go at the first activation, while a fresh marked file and an old ordinary document should both stay.

@@ -1,7 +1,9 @@
 /*
- * Moves documents between the service and the cache folder. A download lands under a temporary
- * name beside its cache name and is renamed into place. An upload of a new file is copied into the
- * cache. A cached copy can be sent back either asynchronously or in the calling thread. Completion
+ * Moves documents between the service and the cache folder. A downloaded document and the copy of
+ * a newly uploaded one both land under a temporary name beside their cache name and then take the
+ * place of what the cache holds there; when that fails, the earlier copy stays whole. Temporary
+ * files that a killed run left behind are removed at the first activation. A cached copy can be
+ * sent back either asynchronously or in the calling thread. Completion
  * handlers look at a guard pointer to FMainThread before touching tracking, since the destructor
  * resets that object last.
  */
@@ -13,11 +15,17 @@
 #include "UException.h"
 #include "UnitComplex.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +48,80 @@
     if (!file.isEmpty() && QFileInfo::exists(file))
         QFile::remove(file);
 }
+
+// Stands between the cache name and the unique part of a temporary name. It tells the temporary
+// files of a killed run from cached documents.
+constexpr QLatin1StringView TempMark("_part_");
+
+// How long a temporary file must have been left alone before it counts as abandoned.
+constexpr int AbandonedDays = 1;
+
+// Removes the temporary files in Folder that a killed run left behind. Another running program
+// may share the folder and be writing its own, so only files past the age limit go.
+void removeAbandoned(const QString &Folder)
+{
+    // An empty path would mean the current folder.
+    if (Folder.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedDays);
+    const QStringList masks{QStringLiteral("*%1*").arg(TempMark)};
+    const QFileInfoList files = QDir(Folder).entryInfoList(masks, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be removed now is tried again by the next run.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// A file on its way into the cache. It is written under a temporary name beside its cache name
+// and then takes the place of what the cache holds there. The temporary file belongs to this
+// object and is removed with it, unless Place has made it the cached copy.
+class TIncomingFile {
+public:
+    explicit TIncomingFile(const QString &AFinalName)
+        : FFinalName(AFinalName), FTempName(AFinalName + TempMark + TUConv::GenerateUniqueID())
+    {
+    }
+    ~TIncomingFile() { Discard(); }
+    TIncomingFile(const TIncomingFile &) = delete;
+    TIncomingFile &operator=(const TIncomingFile &) = delete;
+
+    // Where the content is to be written.
+    const QString &TempName() const { return FTempName; }
+
+    // Fills the temporary file from Source. Source may be the cached copy itself, since nothing
+    // under the cache name changes before Place.
+    bool CopyFrom(const QString &Source) const { return QFile::copy(Source, FTempName); }
+
+    // Gives the temporary file its cache name, replacing an earlier copy in one step. False when
+    // that fails: the earlier copy is untouched then, and the temporary file is gone.
+    bool Place()
+    {
+        // Unlike QFile::rename, this one replaces an existing file, so the earlier copy need not
+        // be removed first.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(FTempName).filesystemFilePath(),
+                                QFileInfo(FFinalName).filesystemFilePath(), failure);
+        if (failure) {
+            Discard();
+            return false;
+        }
+        FPlaced = true;
+        return true;
+    }
+
+    // Removes the temporary file; does nothing once it is the cached copy.
+    void Discard()
+    {
+        if (!FPlaced)
+            removeIfThere(FTempName);
+    }
+
+private:
+    QString FFinalName;
+    QString FTempName;
+    bool FPlaced = false;
+};
 
 } // namespace
 
@@ -87,6 +169,8 @@
     // Turning tracking off never stops the thread; its passes simply return false while inactive,
     // and a later reactivation does not load the file again.
     if (Value && !FTrackingThread->Started()) {
+        // Once per run is enough: this run's own temporary files go with their transfers.
+        removeAbandoned(CachePath());
         FTracking->LoadFromFile();
         FTrackingThread->Start();
     }
@@ -115,42 +199,36 @@
         Event.DoError(nullptr, UnsafeNameMessage());
         return;
     }
-    // A failed or partial download only ever touches this temporary file, never the cached copy
-    // under the final name.
-    const QString temp = final + u'_' + TUConv::GenerateUniqueID();
+    // A failed or partial download only ever touches the temporary file, never the cached copy
+    // under the final name. The task's handlers share the object, so the temporary file also goes
+    // when the task is destroyed without reporting an outcome.
+    const auto incoming = std::make_shared<TIncomingFile>(final);
     auto task = std::make_unique<TDataLoader>();
     task->SetHost(QStringLiteral("filebase_get.php"));
     task->ParamAdd(name(dft_fhash), AFile.FHash.ToString());
     task->ParamAdd(name(dft_fid), AFile.FID);
     task->SetFileStore(true);
-    task->SetFileName(temp);
+    task->SetFileName(incoming->TempName());
     task->SetObj(new TCacheEventObj(final, AFile));
     task->SubEvent = Event;
     task->SetHandleAnswerErrorAsCommon(false);
 
     const QPointer<QObject> alive(FMainThread.get());
     task->OnWork = progressOf(Event);
-    task->OnWork.OnTerminate = [Event, temp](QObject *Sender) {
-        removeIfThere(temp);
+    task->OnWork.OnTerminate = [Event, incoming](QObject *Sender) {
+        incoming->Discard();
         Event.DoTerminate(Sender);
     };
-    task->OnWork.OnError = [Event, temp](QObject *Sender, const QString &Msg) {
-        removeIfThere(temp);
+    task->OnWork.OnError = [Event, incoming](QObject *Sender, const QString &Msg) {
+        incoming->Discard();
         Event.DoError(Sender, Msg);
     };
-    task->OnWork.OnSuccess = [this, alive, Event, temp](QObject *Sender) {
-        // This runs on every exit; after a successful rename the temporary file no longer exists,
-        // so nothing is removed.
-        const auto cleanUp = qScopeGuard([temp] { removeIfThere(temp); });
+    task->OnWork.OnSuccess = [this, alive, Event, incoming](QObject *Sender) {
         const auto *task = static_cast<TDataLoader *>(Sender);
         const auto *obj = static_cast<const TCacheEventObj *>(task->Obj());
-        const QString final = obj->FileName();
-        bool moved = false;
-        // QFile::rename does not overwrite, so an existing cached copy is removed first; if that
-        // removal fails, the download counts as an error.
-        if (QFileInfo::exists(temp) && (!QFileInfo::exists(final) || QFile::remove(final)))
-            moved = QFile::rename(temp, final);
-        if (!moved) {
+        // A download that cannot take its place counts as an error; the copy cached before it
+        // stays usable.
+        if (!incoming->Place()) {
             Event.DoError(Sender, QStringLiteral("Renaming file error"));
             return;
         }
@@ -191,10 +269,11 @@
                     Event.DoError(Sender, UnsafeNameMessage());
                     return;
                 }
-                // QFile::copy does not overwrite an existing file; if the copy fails, the document
-                // is not tracked, yet success is still reported.
-                removeIfThere(cached);
-                if (QFile::copy(FileName, cached))
+                // FileName may be the cached file itself, so it is copied before anything under
+                // the cache name changes. If either step fails, an earlier copy stays and the
+                // document is not tracked, yet success is still reported.
+                TIncomingFile incoming(cached);
+                if (incoming.CopyFrom(FileName) && incoming.Place())
                     AddToTracking(f);
             }
         }
